Setting a command parameter from a `COleDateTime` ignores the date's status, so a null or invalid date is bound as if it were a real day. A null date should be stored as a database null, and an invalid one should be refused with `FALSE`, leaving the parameter unchanged. Otherwise wrong dates can reach the project data unnoticed.

The `COleDateTime` overload of `SetValue` passes `value.m_dt` to `Store`, tagged `VT_DATE`, and never looks at `GetStatus()`. The class carries three states, `valid`, `invalid` and `null`, but `m_dt` is a plain double that holds some number in all of them. A date that means "no date" therefore turns into an ordinary day count, and the caller gets the same return value as for a good date.

Take a default `COleDateTime` on which `SetStatus(COleDateTime::null)` has been called. Its `m_dt` is 0.0, so at present the parameter receives a `VT_DATE` of 0.0, which is 1899-12-30. With the status respected, it receives `CVariant::Null()`. For `COleDateTime(2023, 2, 30, 0, 0, 0)` the status is `invalid`, and at present whatever `m_dt` holds, probably 0.0, is passed on as a date. After the change the call returns `FALSE` and never reaches `Store`, so neither the value nor the size is touched.

I treat the two states differently because they mean different things. A null date is a legitimate absence, and the text overload just above already stores an empty text as null, so the date overload can follow it. An invalid date is a mistake, and silently storing it as null would hide that mistake from a caller who checks the result. `FALSE` is already how these setters report failure. The check belongs in this overload and not in `Store`, because `Store` only receives a variant, which has no date status.

A valid date still goes in as `VT_DATE` with a default size of 8, and a null date offers the same 8. The header comment says that each typed `SetValue` goes through `Store`, which no longer holds for an invalid date, so it needs the exception. Tests should pin down a null variant and `TRUE` for a null date, `FALSE` with the earlier value and size intact for an invalid one, and an unchanged result for a valid date, including a valid 0.0.

@@ -2,10 +2,10 @@
  * Wraps the provider's parameter and command objects in calls that report failure through a return
  * value instead of an exception. A CAdoParameter holds one ParameterPtr, and its copies and
  * lookups share that pointer, so writing a value through any copy changes the object a command
- * binds. Each typed SetValue picks a default size and goes through Store. Each typed GetValue goes
- * through Read with one of the variant conversions declared with the connection wrapper. A
- * CAdoCommand gets its connection, then its text, then its type; parameters are appended in
- * placeholder order before Execute.
+ * binds. Each typed SetValue picks a default size and goes through Store, except that an invalid
+ * date is refused before it gets there. Each typed GetValue goes through Read with one of the
+ * variant conversions declared with the connection wrapper. A CAdoCommand gets its connection,
+ * then its text, then its type; parameters are appended in placeholder order before Execute.
  */
 #include "ado/AdoCommand.h"
 
@@ -121,8 +121,14 @@
     return Store(value.empty() ? CVariant::Null() : CVariant(value), size);
 }
 BOOL CAdoParameter::SetValue(const COleDateTime& value) {
-    // The date goes in as its day count tagged VT_DATE, with the 8 bytes of a double.
-    return Store(CVariant::OfDouble(VT_DATE, value.m_dt), 8);
+    // m_dt holds a number whatever the status is, so the status decides whether it is a date. An
+    // invalid date is refused, and the parameter keeps its value and size.
+    if (value.GetStatus() == COleDateTime::invalid)
+        return FALSE;
+    // A null date is stored as null, like an empty text. Any other date goes in as its day count
+    // tagged VT_DATE, with the 8 bytes of a double.
+    const bool isNull = value.GetStatus() == COleDateTime::null;
+    return Store(isNull ? CVariant::Null() : CVariant::OfDouble(VT_DATE, value.m_dt), 8);
 }
 BOOL CAdoParameter::SetValue(const BYTE& value) {
     return Store(CVariant(value), 1);
